The animation tests leave several documented promises of clips, tracks and particle effects unchecked. Please cover these cases: tracks built in code with unordered keys, a malformed path or no keys; switching clips halfway; and re-enabling an object that plays automatically. Also cover reading a valid list of clips, including position, rotation, sprite and explicit alpha values, and errors located in a second track or in a second clip's track. For particles, cover effects that wait for an explicit start, their copies, and restarting while particles still fly. A regression in any of these could pass unnoticed today.

The need here is coverage, not a fault in the engine. The headers for tracks, clips and particle effects make promises that game code can lean on, and several of them have no case of their own. I want each new case to expect only what the declared contract says, so that it passes with the engine as it stands and fails if the contract is later broken.

I start with tracks built directly in C++. The header promises that keys are sorted by time, and that a bad path or an empty key list throws std::invalid_argument. JSON input is stricter, because its reader refuses keys that go back in time. Sorting therefore matters only for tracks made through the factory functions, and it needs a case that calls one of them directly.

For the sorting case I list three rotation keys as 1.5 s, 0.5 s and 1 s, with the values 30, 10 and 40. Once sorted, time 0 must hold 10, 0.75 s must give 25, 1 s must give 40, 1.25 s must give 35, and 2 s must hold 30. The peak in the middle is deliberate: if the middle key were skipped, the value at 1 s would be 20 instead of 40. I call Apply on the track itself, which keeps playback out of the question.

The refusal case uses the path "0//x", whose middle step is empty, and the same defect between two names in "Hand//Tip". Two further calls pass an empty key list, one of them for a sprite track, so that a string-valued track is included. I leave out paths with a leading or trailing slash, because I would have to check how the parser treats them before expecting anything. The exception type makes the new include of stdexcept appropriate.

Next comes switching clips. Animation keeps a single index for the clip being played, so starting a second clip must abandon the first one where it is. I pair the slide clip with a clip that only rotates, so the two write different properties and any leakage shows. After four steps of 0.25 s the slide reads 5. After one step of the rotation clip the angle is 10 while x is still 5.

If the slide went on in the background, x would read 7.5 at that same step, so the check separates the two behaviours clearly. The same case calls Play without a name while two clips are present, which pins the rule that an empty name selects the first clip. Three more steps finish the one-second rotation at 40 degrees, and x still has to be 5.

Automatic playback is documented as happening whenever the component is enabled, which includes the second time. The new case lets the clip reach x = 5, deactivates the object and takes a step, and x has to stay at 5. Activating the object again must put x back to 0 at once, because Play applies the first frame immediately. Three steps later x is 2.5. A clip that resumed from 1 s would instead have reached its end value of 10 by then.

For JSON, the valid clip just above the new reading case has only a scale track and a three-number colour. I add a list of two clips whose first clip has a position, a rotation, a four-number colour and a sprite track. The paths of two of those tracks and the clip's loop field are left out of the JSON where they are optional, so the defaults are read as well. The second clip has no tracks, which makes the order and the length of the list easy to check.

Applying the first clip at 0.25 s must still show "door_shut", because a sprite holds until its next key. At 0.5 s the position is (2, -1, 0), the rotation is 45 and the sprite is "door_open". The colour goes from (1, 1, 1, 0) to (0, 0, 1, 1), so its midpoint is (0.5, 0.5, 1, 0.5). That alpha proves that the fourth number is read, since the default alpha of 1 at the first key would give 1 here.

The error table gets two rows whose fault sits at a higher index or a deeper level. The first has a sound track followed by one without keys, and must report "tracks[1].keys: missing". The second puts the faulty track in the second clip of a list, and must report "[1].tracks[0].keys: missing". Together they check that the reader counts tracks properly and keeps the clip's index in front of a nested path. The exact texts follow the path and message forms that the neighbouring rows already use.

Particle effects have a playOnEnable option, and switching it off should leave an activated effect with no particles and no stop report. The new case steps the scene for 0.5 s before calling Play, because an effect that was never played must not raise onStopped during that time. Calling Play then gives the burst of 2 at once, and one second later the count of stops is 1.

Play also promises that particles still alive go on. With a burst of 3 and a lifetime of exactly 1 s, a second Play after 0.5 s must bring the count to 6. Another 0.5 s later the first three are gone and three remain, and no stop has been reported. After a further 0.5 s the effect is stopped and the subscriber has been called once. If Play cleared the list, the count right after the second call would be 3.

The test that copies a template already checks a copy that plays when it is enabled, so a copy made from a flying effect with playOnEnable off is the natural complement. Such a copy must have no particles and be stopped, although its original still has three in flight. Playing the copy then gives it three of its own, and the original's count stays at 3. This checks that the option itself is copied and that the playback state is not.

I keep all of this beside the existing cases instead of starting another test file, because the fixtures, the Slide helper and StepSeconds already provide what is needed. The times of the new playback and particle cases are multiples of 0.25 s, so their sums are exact in binary and no tolerance has to be invented. I leave out the case of an unknown clip name given while another clip plays. The header says that it is ignored, but whether the running clip goes on should be checked in the implementation first.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
         scene.Step(kStep);
         EXPECT_EQ(renderer.sprite, sprite) << "at " << scene.time.time << " s";
     }
+}
+
+TEST_F(AnimationTest, TracksSortTheirKeysByTime) {
+    // In time order the values are 10, 40, 30, so skipping the middle key would show at 1 s.
+    const AnimationTrack track = AnimationTrack::LocalRotation("", {{1.5f, 30}, {0.5f, 10}, {1, 40}});
+    const auto at = [&](float time) {
+        track.Apply(*object, time);
+        return object->transform().LocalRotation();
+    };
+    EXPECT_FLOAT_EQ(at(0), 10) << "held before the earliest key, not the one listed first";
+    EXPECT_FLOAT_EQ(at(0.75f), 25);
+    EXPECT_FLOAT_EQ(at(1), 40);
+    EXPECT_FLOAT_EQ(at(1.25f), 35);
+    EXPECT_FLOAT_EQ(at(2), 30) << "held after the latest key, not the one listed last";
+}
+
+TEST_F(AnimationTest, TracksRefuseABadPathOrNoKeys) {
+    EXPECT_THROW(AnimationTrack::LocalRotation("0//x", {{0, 90}}), std::invalid_argument);
+    EXPECT_THROW(AnimationTrack::LocalRotation("Hand//Tip", {{0, 90}}), std::invalid_argument);
+    EXPECT_THROW(AnimationTrack::LocalRotation("", {}), std::invalid_argument);
+    EXPECT_THROW(AnimationTrack::Sprite("Hand", {}), std::invalid_argument);
 }
 
 // The tree is Hero with children First (0) and Label (1), and First has children Skipped (0) and
@@ -226,6 +248,50 @@
         scene.Step(kStep);
     EXPECT_FLOAT_EQ(hint.transform().LocalPosition().x, 5) << "unscaled time runs while paused";
     EXPECT_FLOAT_EQ(X(), 0) << "game time stands still while paused";
+}
+
+TEST_F(AnimationTest, StartingAClipLeavesTheOneBeforeWhereItWas) {
+    // The clips write different properties, so one that went on in the background would show.
+    anim->clips = {Slide("slide"),
+                   AnimationClip{"spin", 1, false, {AnimationTrack::LocalRotation("", {{0, 0}, {1, 40}})}}};
+    anim->Play();
+    for (int i = 0; i < 4; ++i)
+        scene.Step(kStep);
+    EXPECT_FLOAT_EQ(X(), 5) << "without a name the first clip plays";
+    EXPECT_FLOAT_EQ(object->transform().LocalRotation(), 0);
+
+    anim->Play("spin");
+    scene.Step(kStep);
+    EXPECT_FLOAT_EQ(object->transform().LocalRotation(), 10);
+    EXPECT_FLOAT_EQ(X(), 5) << "the slide no longer advances";
+    for (int i = 0; i < 3; ++i)
+        scene.Step(kStep);
+    EXPECT_FLOAT_EQ(object->transform().LocalRotation(), 40);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_FALSE(anim->IsPlaying()) << "the slide does not come back when the spin ends";
+}
+
+TEST_F(AnimationTest, EnablingAgainPlaysAutomaticallyFromTheStart) {
+    GameObject& sign = scene.CreateObject("Sign");
+    sign.SetActive(false);
+    auto& animation = sign.AddComponent<Animation>();
+    animation.clips = {Slide("slide")};
+    animation.playAutomatically = true;
+    sign.SetActive(true);
+    for (int i = 0; i < 4; ++i)
+        scene.Step(kStep);
+    EXPECT_FLOAT_EQ(sign.transform().LocalPosition().x, 5);
+
+    sign.SetActive(false);
+    scene.Step(kStep);
+    EXPECT_FLOAT_EQ(sign.transform().LocalPosition().x, 5) << "an inactive object does not animate";
+
+    sign.SetActive(true);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(sign.transform().LocalPosition().x, 0) << "back at the first frame at once";
+    for (int i = 0; i < 3; ++i)
+        scene.Step(kStep);
+    EXPECT_FLOAT_EQ(sign.transform().LocalPosition().x, 2.5f);
 }
 
 TEST_F(AnimationTest, CopyTakesTheClipsButNotThePlayback) {
@@ -311,6 +377,12 @@
                 "tracks[0].keys[0][1][3]: 2 is outside 0 to 1"},
         BadClip{"SpriteNotAName", TRACK(R"({"property":"sprite","keys":[[0,5]]})"),
                 "tracks[0].keys[0][1]: expected a sprite name, got 5"},
+        BadClip{"SecondTrackWithoutKeys",
+                TRACK(R"({"property":"rotation","keys":[[0,1]]},{"property":"scale"})"),
+                "tracks[1].keys: missing"},
+        BadClip{"SecondClipWithBadTrack",
+                R"([{"name":"a","length":1,"tracks":[]},{"name":"b","length":1,"tracks":[{"property":"scale"}]}])",
+                "[1].tracks[0].keys: missing"},
         BadClip{"SecondClipWithoutLength",
                 R"([{"name":"a","length":1,"tracks":[]},{"name":"b","tracks":[]}])", "[1].length: missing"},
         BadClip{"DuplicateName",
@@ -342,6 +414,35 @@
     // The key lists three numbers only. It is also the track's only key, so its colour holds at
     // 0.3 s.
     EXPECT_EQ(child.color, (Color{1, 0, 0, 1})) << "alpha defaults to 1";
+}
+
+TEST(ClipJson, ReadsAListOfClipsInOrder) {
+    // The first clip leaves out "loop", and its first two tracks leave out "path".
+    const std::vector<AnimationClip> clips = ClipsFromJson(nlohmann::json::parse(R"([
+        {"name":"open","length":1,"tracks":[
+            {"property":"position","keys":[[0,[0,0,0]],[1,[4,-2,0]]]},
+            {"property":"rotation","keys":[[0,0],[1,90]]},
+            {"path":"Icon","property":"color","keys":[[0,[1,1,1,0]],[1,[0,0,1,1]]]},
+            {"path":"Icon","property":"sprite","keys":[[0,"door_shut"],[0.5,"door_open"]]}]},
+        {"name":"close","length":0.5,"tracks":[]}])"));
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "open");
+    EXPECT_FALSE(clips[0].loop);
+    ASSERT_EQ(clips[0].tracks.size(), 4u);
+    EXPECT_EQ(clips[0].tracks[0].Path(), "");
+    EXPECT_EQ(clips[1].name, "close");
+    EXPECT_FLOAT_EQ(clips[1].length, 0.5f);
+
+    Scene scene;
+    GameObject& root = scene.CreateObject("Door");
+    auto& icon = scene.CreateObject("Icon", &root).AddComponent<SpriteRenderer>();
+    clips[0].Apply(root, 0.25f);
+    EXPECT_EQ(icon.sprite, "door_shut");
+    clips[0].Apply(root, 0.5f);
+    EXPECT_EQ(root.transform().LocalPosition(), (Vec3{2, -1, 0}));
+    EXPECT_FLOAT_EQ(root.transform().LocalRotation(), 45);
+    EXPECT_EQ(icon.color, (Color{0.5f, 0.5f, 1, 0.5f})) << "a fourth number is the alpha";
+    EXPECT_EQ(icon.sprite, "door_open");
 }
 
 // Counts in stops how often onStopped is raised by effects made with MakeEffect.
@@ -392,6 +493,42 @@
     effect.Play();
     StepSeconds(1);
     EXPECT_EQ(stops, 2) << "once per Play";
+}
+
+TEST_F(ParticleTest, WaitsForPlayWhenItDoesNotPlayOnEnable) {
+    ParticleEffect& effect = MakeEffect(false);
+    effect.playOnEnable = false;
+    effect.burst = 2;
+    effect.duration = 0;
+    effect.lifetime = {1, 1};
+    effect.gameObject().SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_TRUE(effect.IsStopped());
+    EXPECT_EQ(stops, 0) << "an effect that never played has no end to report";
+
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 2);
+    StepSeconds(1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleTest, PlayingAgainKeepsTheParticlesInFlight) {
+    ParticleEffect& effect = MakeEffect(false);
+    effect.burst = 3;
+    effect.duration = 0;
+    effect.lifetime = {1, 1};
+    effect.gameObject().SetActive(true);
+    StepSeconds(0.5f);
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 6) << "the second burst joins the first";
+    StepSeconds(0.5f);
+    // The first burst has lived its full second, the second one only half of it.
+    EXPECT_EQ(effect.ParticleCount(), 3);
+    EXPECT_EQ(stops, 0);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(effect.IsStopped());
+    EXPECT_EQ(stops, 1) << "raised when the last particle of both bursts dies";
 }
 
 TEST_F(ParticleTest, RateEmitsOverTheDurationOnly) {
@@ -515,4 +652,22 @@
     EXPECT_EQ(stops, 1) << "the template's subscriber heard only the template";
 }
 
+TEST_F(ParticleTest, CopyOfAPlayingEffectWaitsForItsOwnPlay) {
+    ParticleEffect& effect = MakeEffect(false);
+    effect.playOnEnable = false;
+    effect.burst = 3;
+    effect.duration = 0;
+    effect.gameObject().SetActive(true);
+    effect.Play();
+    ASSERT_EQ(effect.ParticleCount(), 3);
+
+    GameObject& copy = scene.Instantiate(effect.gameObject());
+    ParticleEffect& copied = *copy.GetComponent<ParticleEffect>();
+    EXPECT_FALSE(copied.playOnEnable);
+    EXPECT_TRUE(copied.IsStopped()) << "neither the particles nor the playback are copied";
+    copied.Play();
+    EXPECT_EQ(copied.ParticleCount(), 3);
+    EXPECT_EQ(effect.ParticleCount(), 3);
+}
+
 } // namespace
